Two RS-232 setups can store different bytes and still read the same in a comparison. A read command or match string is shown only up to its first zero byte, although the notation lets the user enter "{NUL}" in both, so "R{NUL}1" and "R{NUL}2" both appear as "R". Handshake control shows "DTR High" for any non-zero byte. The read command and match string should show what is stored after an inner zero. A handshake byte other than 0 or 1 should count as an unknown value, as the on/off flags already do.

The functions here turn stored bytes into the text a user reads, and the comparison takes that text for the record before and the record after. A byte difference is useful to the reader only if the two texts differ, or if the value is `nullopt` and the bytes speak for themselves. Three of the RS-232 slot fields break that: `ReadCmdValue`, `MatchTextValue` and `DtrValue` can each give one text for two different stored values.

For the two texts, the cause is that `NotationText` passes the field through `FieldText`, which ends the text at the first zero byte. That suits a plain zero-terminated string. The brace notation, however, treats the read command and the match string differently: its `NulKept` policy says that "{NUL}" in either of them is a real 0 byte. A user can therefore enter a command with a zero in the middle, and the bytes after it are stored but never appear in the value.

Take a read command stored as 52 00 31 and zeros to the end, against one stored as 52 00 32 and zeros. Today both give "R", so the comparison has a difference whose two sides read alike. With the zero kept, the first gives "R{NUL}1" and the second "R{NUL}2". This relies on `EncodeControlText` writing a 0 byte as "{NUL}", which its description implies, since it says codes 0 to 31 are named.

An inner zero and the fill at the end are the same byte, so I need a rule to tell them apart. Fields are zero-filled to their width, so I scan back from the end and drop only the trailing zeros. Whatever remains, inner zeros included, is the text. A field of nothing but zeros still gives an empty string, and a field with no inner zero gives exactly what it gives now. A command typed as "R{NUL}" still reads "R", but its bytes are identical to those of a plain "R", so no difference is hidden there.

Returning `nullopt` for a text with bytes after its first zero would also separate the two sides, and it would be a smaller change. I prefer the notation because it is the form in which the user enters such a command, and "R{NUL}1" is far easier to read than a run of hex digits. It also keeps the promise in the comment on `NotationText`, that a text field is always listed by its value.

I don't want to change `NotationText` itself, because its other uses probably include texts where a zero has no place inside. The notation drops every zero byte from a host command, for example, so for such a text the first zero really is the end. A second function next to it, used by the two fields that keep zeros, leaves those other texts as they are. The comment on `NotationText` should then say that it stops at the first zero, so that the choice between the two is clear.

The last byte of the field stays out of the text, as it does with `FieldText`, which reads at most width - 1 bytes. That byte is where the terminator belongs, and `NormalizeParams` sets it to zero before a comparison. Starting the scan at `N - 1` bytes keeps that limit. The length has to be passed explicitly to a `std::string_view`, because building it from a bare pointer would stop at the first zero again. I include `<string_view>` directly for that.

`DtrValue` has the same fault in a simpler form. It tests the byte for truth, so 1 and 2 both give "DTR High", and a change from 1 to 2 reads as no change. `OnOff` already handles this case for the other flags: anything but 0 or 1 is `nullopt`, so a 2 is shown in hex. I move that check into a function that takes the two texts, and let both `OnOff` and `DtrValue` use it, so there is one rule for what a flag byte may hold. `OnOff` gives the same results as before.

With that, a handshake byte of 0 still gives "DTR Low" and 1 still gives "DTR High", while 2 or 255 gives `nullopt`. Callers notice this: the setup report prints the bytes in hex when a value is missing, so such a record shows its handshake byte that way instead of as "DTR High". The RS-232 dialog sets this field from a bool, so other values probably come only from a file or from the interface.

Tests should pin down a read command and a match string with an inner zero, one that starts with a zero, and an empty one, with an ordinary text to show that nothing else moves. For the handshake they should check 0, 1 and 2. A comparison of two records that differ only after an inner zero in the read command should list two different texts. It is also worth checking how the RS-232 dialog shows a command with an inner zero, since this text is meant to match it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/output_order_rules.h"
 #include "dialogs/rs232_setup_rules.h"
@@ -51,13 +52,17 @@
     return index < 0 ? Value() : Value(entries[index].text);
 }
 
-Value OnOff(int value) {
+Value FlagText(int value, const char* off_text, const char* on_text) {
     // Anything but exactly 0 or 1 counts as unknown, so a flag byte holding 2 is shown in hex
-    // rather than as "on".
+    // rather than with the text of 1, from which a comparison could not tell it apart.
     if (value != 0 && value != 1) {
         return std::nullopt;
     }
-    return value ? "on" : "off";
+    return value ? on_text : off_text;
+}
+
+Value OnOff(int value) {
+    return FlagText(value, "off", "on");
 }
 
 // Ticked boxes of a set of bits, joined; nullopt when a bit beyond them is set.
@@ -85,10 +90,26 @@
 }
 
 // Never returns nullopt: every stored text has a shown form, so a text field is only ever listed
-// by its value and never by its hex bytes.
+// by its value and never by its hex bytes. The text ends at the first zero byte; a field that may
+// hold a zero inside its text goes through NotationTextKeepingNul instead.
 template <std::size_t N>
 std::string NotationText(const uint8_t (&field)[N]) {
     return EncodeControlText(FieldText(field));
+}
+
+// For the read command and the match string, where the notation's "{NUL}" is a stored 0 byte
+// (NulPolicy::NulKept). Only the zeros that fill the end of the field are left out, so the bytes
+// 'R', 0, '1' read "R{NUL}1" and not just "R". Never returns nullopt either.
+template <std::size_t N>
+std::string NotationTextKeepingNul(const uint8_t (&field)[N]) {
+    // The field's last byte is the terminator's place and is no part of the text, as in FieldText.
+    std::size_t length = N - 1;
+    while (length > 0 && field[length - 1] == 0) {
+        --length;
+    }
+    // The length is given explicitly, because a view of the bare pointer would end at the first
+    // zero.
+    return EncodeControlText(std::string_view(reinterpret_cast<const char*>(field), length));
 }
 
 // The stored count is multiplied by kMsPerUnit, so 25 units reads "250 msec". No upper bound is
@@ -230,14 +251,14 @@
     return TableText(kReadModeTexts, r.rs232_read_mode[s]);
 }
 Value ReadCmdValue(const PARAM_KV& r, int s) {
-    return NotationText(r.rs232_read_cmd[s]);
+    return NotationTextKeepingNul(r.rs232_read_cmd[s]);
 }
 Value ReadWaitValue(const PARAM_KV& r, int s) {
     return Milliseconds(r.rs232_read_wait[s]);
 }
-// Any non-zero byte reads as DTR High, so this field never falls back to bytes.
+// A flag like the others: a byte beyond 0 and 1 is unknown and falls back to bytes.
 Value DtrValue(const PARAM_KV& r, int s) {
-    return r.rs232_dtr_high[s] ? "DTR High" : "DTR Low";
+    return FlagText(r.rs232_dtr_high[s], "DTR Low", "DTR High");
 }
 constexpr BitName kParseNames[] = {
     {kParseMatchString, "Match string"},
@@ -262,7 +283,7 @@
     return ticked->empty() ? std::string(on_match) : *ticked + ", " + on_match;
 }
 Value MatchTextValue(const PARAM_KV& r, int s) {
-    return NotationText(r.rs232_match_text[s]);
+    return NotationTextKeepingNul(r.rs232_match_text[s]);
 }
 Value FirstPosValue(const PARAM_KV& r, int s) {
     // The stored position is read as a 16-bit unsigned number and printed in decimal, so every
